An unbroken run of typing, or of Backspace or Delete presses, becomes a single undo step however long it gets. After writing several paragraphs without moving the caret, one Undo removes them all. Long runs should come back in portions of roughly 500 characters, divided at a blank, tab or line break so that words stay whole. Shorter runs should still undo in one step.

As long as no step stands undone, the history offers each new entry to the newest existing one through TryMerge, and then only stores it separately when that returns false. In this file, continues decides whether two edits belong together, and it compares nothing but the caret: ColBefore and LineBefore of next against ColAfter and LineAfter of self. Someone who types steadily never breaks that condition, so the entry grows without bound and one Undo takes back everything since the caret last moved. The same holds for a long series of Backspace or Delete presses, since both TInsertCharUndo and TDeleteCharUndo override TryMerge.

I want the length of the step to count as well, but a plain cut at a fixed length would often fall inside a word, and Undo would then leave half of it standing. So I treat the length as a threshold: once self.Text holds 500 characters, the step closes at the next entry whose Text begins with '\r', a blank or a tab. That entry then opens the new step. For typing, undoing the newer step puts the caret right after the last complete word or at the end of the previous line, which is a natural place to resume. Splitting at every word would be finer, but it would change ordinary short runs, which are convenient as one step.

The check fits best inside continues, because TUndo itself declares Text and the function already receives both entries. The typing and deletion merges probably both go through it, which I still have to confirm, and then they follow one rule. Replay needs no change: the two entries still meet at the same caret position, and each is undone from its After position and redone from its Before position, exactly as two edits separated by a caret movement are.

Take a typing entry with 500 characters in Text, followed by a blank typed at its After position. At present continues returns true and the blank joins the step; with the threshold it returns false and the blank starts a step of its own. If an "x" follows instead, the result is still true, and the entry goes on growing until a separator arrives. With 499 characters in self.Text the blank is still accepted, as today. An entry with empty Text has no first character to inspect, so it must be ruled out before front() is called, and the caret comparison alone decides.

Two consequences deserve attention. A run without any blank, tab or line break remains one step at any length, which I accept in favour of never cutting a word. Long runs also produce more entries, so a history bounded by UndoLimit probably reaches its bound sooner. Tests should pin down the boundary at 499 and 500 characters, the three separators, a letter past the threshold, and both deletion keys. They should also check that undoing and redoing all steps of a long run restores the exact text. The opening comment, which promises one step for any run, has to state the new rule.

@@ -10,8 +10,9 @@
 // Replays recorded edits by driving the control's own editing operations, backwards in UndoEdit
 // and forwards in RedoEdit. Entries rely on the caret being placed before they run: at the After
 // position for undo, at the Before position for redo. TryMerge folds a following edit into an
-// existing entry, so a run of typing or deleting replays as one step. A group does for its parts
-// what the history does for a single entry, placing the caret around each replay.
+// existing entry, so a run of typing or deleting replays as one step; a long run is divided
+// between words into several. A group does for its parts what the history does for a single
+// entry, placing the caret around each replay.
 std::string untilNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
 void placeCaret(TztCustomMemo& m, int col, int line) {
@@ -20,10 +21,25 @@
     m.ResetSelection();
 }
 
-// True when next begins at the very caret position where self ended; a caret moved in between
-// keeps the two edits apart.
+// The number of characters from which a step takes no further word. Without it, one Undo would
+// take back everything typed since the caret last moved.
+constexpr std::size_t kFullStepLength = 500;
+
+// True when self is long enough and next begins with a blank, a tab or a line break. The length
+// alone does not close a step, since that would cut a word in two; a run without any of these
+// characters stays one step.
+bool opensNewStep(const TUndo& self, const TUndo& next) noexcept {
+    if (self.Text.size() < kFullStepLength || next.Text.empty()) return false;
+    const char c = next.Text.front();
+    return c == '\r' || c == ' ' || c == '\t';
+}
+
+// True when next begins at the very caret position where self ended and self still has room for
+// it; a caret moved in between keeps the two edits apart, and so does a full step at the end of
+// a word.
 bool continues(const TUndo& self, const TUndo& next) noexcept {
-    return next.ColBefore == self.ColAfter && next.LineBefore == self.LineAfter;
+    if (next.ColBefore != self.ColAfter || next.LineBefore != self.LineAfter) return false;
+    return !opensNewStep(self, next);
 }
 
 // The character left of the caret, or none in column 0 or past the line's end.
